Head tracking loses what happens while it isn't running. When a brain only passes time on some Think calls, the time a kid keeps looking at its target is not reduced by the skipped milliseconds, so it stares too long. A kid that was passed over stays ignored if it leaves during such calls or while head tracking is in mode 0, and a newcomer to its emptied slot inherits the mark. Switching mode 0 on also leaves the old target to be resumed later. Looking times, ignored kids and the target should stay correct across those gaps.

Think accumulates time in mSinceThink so that a call at AI_DEPTH_NONE costs nothing: the next deeper call hands the whole sum to the rest of the brain. The current drive does get that sum, because Think passes mSinceThink to mCompulsion->Think. Head tracking does not. Think sets mSinceThink to 0 and then calls UpdateHeadTracking(ms), where ms is only the time of the latest call. Whatever elapsed during skipped calls never reaches the time left for the head target.

The ignored list has a related weakness. A mark in mIgnored is taken off in one place only, inside the loop in UpdateHeadTracking that also looks for a new target. That loop runs after the early return for mode 0, and it doesn't run at all when Think returns at AI_DEPTH_NONE. A kid who walks away and comes back during either gap is therefore still passed over, although the rule is one roll per approach and this is a new approach.

The same loop skips a null slot before it looks at the mark. The array is indexed by slot, so the mark outlives the kid it was made for. When another kid is spawned into that slot within 7 m, the first test it meets is the old mark. It is ignored without ever having had a roll, until it happens to go beyond 7 m itself.

The fourth symptom is in the mode 0 branch. It clears mHeadTrackingWanted and disables the tracking, but leaves mHeadTarget set. If the mode changes back and a drive asks for head tracking again before the next update, the kid resumes the old gaze with its old remaining time and without a roll. The time in mode 0 is treated as if it had not passed.

All of these have one cause: the bookkeeping is tied to the runs in which head tracking also picks and aims. So I separate the two. ReleaseIgnored does nothing but take marks off, and it is cheap enough to run on every Think. PickHeadTarget does nothing but choose a candidate, and it runs only when the kid has no target and wants one.

ReleaseIgnored looks only at slots that are marked. It clears the mark when the slot is empty or when the kid in it is beyond kKeepDistanceSq. It is called in the AI_DEPTH_NONE branch before the return, and in UpdateHeadTracking before the mode is tested. For deeper calls the release still happens at the end of Think, as it does now, so it works with the positions after the drive has run.

I could instead move the release to the top of Think and have a single call. That would shift it ahead of Update and the drive on every normal call, which is a change of order that nothing here needs. I could also run the whole of UpdateHeadTracking at AI_DEPTH_NONE, but then a brain that is supposed only to pass time would roll, pick targets and aim the head. Two calls to a small helper are the narrower choice.

For the time, I pass mSinceThink to UpdateHeadTracking and reset it afterwards. Suppose a target has 2000 ms left and a brain gets 16 ms per call, with three calls at AI_DEPTH_NONE for each deeper one. At present each group of four calls takes 16 off, so the time first falls below 0 after 126 groups, which is 8064 ms of game time. With the sum, each group takes 64 off and the time falls below 0 after 32 groups, at 2048 ms. When every call runs at full depth, mSinceThink equals ms and the result is unchanged.

For the marks, take slot 7 with a kid that failed its roll and is then removed. A new kid arrives in slot 7, 4 m away. Today the squared distance of 16 is not above 49, so the mark stays and the loop moves on. With the release, the mark goes as soon as a Think finds the slot empty. The newcomer's 16 is then below kPickDistanceSq, 25, and it becomes a candidate like any other. A kid still standing at 6 m, with 36 against 49, remains ignored in both versions.

Picking must keep its results. PickHeadTarget uses the same limits, keeps the preference for a locally controlled kid and walks the slots in the same order, so ties and several local players resolve as before. The old loop also had to exclude mHeadTarget. The new one doesn't need to, because it is only called when mHeadTarget is null. A target that has just been dropped for distance is outside the 5 m limit, and one that has just run out of time should already be on the ignored list by then; that ordering is the point to check in review.

In mode 0 I set mHeadTarget to null next to the cleared wanted flag. I don't mark that kid as ignored, because nothing was decided about it: it was only interrupted. When tracking comes back, it gets a fresh roll and a fresh time. The waiting forced request is not touched in that branch, so it stays waiting as it does now.

One limit remains. A mark carries a slot and no identity, so if a slot is emptied and refilled between two Think calls of the same brain, the release has no empty slot to notice. Closing that would mean storing a GUID with each mark, which needs a change to the class declaration. CharacterManager can remove a kid at once, so the case is possible, but I leave it out here.

The costs are small. A Think at AI_DEPTH_NONE now walks 29 booleans and measures a distance only for those that are set. On deeper calls, the scan over all kids disappears whenever the kid already has a target, the gaze is forced or nobody wants head tracking. No random number is drawn at a different point, since the roll still happens only when there is a candidate.

Tests should pin each gap separately. One mixes AI_DEPTH_NONE and AI_DEPTH_RUN calls and checks that the target is released after the full elapsed time. One moves an ignored kid to 8 m and back during AI_DEPTH_NONE, and again during mode 0, and expects IsIgnoredForHeadTracking to be false. One empties a marked slot, thinks once and refills it. The last switches to mode 0 and expects GetHeadTrackingTarget to return null. A kid held at 6 m should stay ignored throughout.

@@ -3,7 +3,8 @@
  * adds up time, drops an expired drive, asks the interpreter and then EvaluateCompulsions for a
  * stronger one, and lets the current drive publish its edict. SetCompulsion is the one place that
  * swaps drives; it ends the old one, so mEdict may not be kept past it. Drives reach the head
- * tracking through the wanted flag, which UpdateHeadTracking reads at the end of Think.
+ * tracking through the wanted flag, which UpdateHeadTracking reads at the end of Think. The list of
+ * ignored kids is kept up to date by every Think, whatever its depth or the head tracking mode.
  */
 #include "world/ai/aientity.h"
 
@@ -32,6 +33,49 @@
   return w != nullptr ? w->mCharacterManager : nullptr;
 }
 
+// Takes kids off the ignored list. It runs apart from the picking, because kids also leave while
+// head tracking is off or the brain only passes time.
+void ReleaseIgnored(const Character* self, bool (&ignored)[AIEntity::kMaxCharacters]) {
+  CharacterManager* cm = CurrentCharacters();
+  if (self == nullptr || cm == nullptr) return;
+  const hmVector3& here = self->GetPosition();
+  for (int slot = 0; slot < AIEntity::kMaxCharacters; ++slot) {
+    if (!ignored[slot]) continue;
+    const Character* other = cm->GetCharacter(slot);
+    // The mark belongs to the kid that was passed over, not to the next one in its slot. A kid that
+    // is still there must go beyond 7 m before it counts again: at 6 m (36 against 49) it stays
+    // ignored.
+    if (other == nullptr || DistanceSq(here, other->GetPosition()) > kKeepDistanceSq) ignored[slot] = false;
+  }
+}
+
+// The kid within 5 m that self would look at next, or null. Only for a brain without a head target:
+// a current one isn't left out.
+Character* PickHeadTarget(const Character* self, const bool (&ignored)[AIEntity::kMaxCharacters]) {
+  CharacterManager* cm = CurrentCharacters();
+  if (cm == nullptr) return nullptr;
+  const hmVector3& here = self->GetPosition();
+  Character* best = nullptr;
+  bool bestIsPlayer = false;
+  float bestDistance = kPickDistanceSq;
+  for (int slot = 0; slot < AIEntity::kMaxCharacters; ++slot) {
+    Character* other = cm->GetCharacter(slot);
+    if (other == nullptr || other == self || ignored[slot]) continue;
+    const float d = DistanceSq(here, other->GetPosition());
+    if (d >= kPickDistanceSq) continue;
+    // A locally controlled kid within 5 m beats nearer ones, and no other kid can displace it.
+    if (other->IsLocalControlActive()) {
+      best = other;
+      bestIsPlayer = true;
+      bestDistance = d;
+    } else if (!bestIsPlayer && d < bestDistance) {
+      best = other;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // The span is taken in unsigned arithmetic, where b - a can't overflow a signed int. AIRand(500,
@@ -54,7 +98,11 @@
   mSinceEvaluation += ms;
   mNewEdict = false;
   // Both time sums are kept here, so the next deeper call hands over the skipped time too.
-  if (depth == AI_DEPTH_NONE) return;
+  if (depth == AI_DEPTH_NONE) {
+    // A kid that leaves now may be back, or replaced, by the next deeper call.
+    ReleaseIgnored(mCharacter, mIgnored);
+    return;
+  }
   // Dropped before the priority is worked out, so that an expired drive can't hold off a weaker
   // successor.
   if (mCompulsion != nullptr && mCompulsion->HasExpired(AI_LOD_NORMAL)) SetCompulsion(nullptr);
@@ -83,8 +131,9 @@
     mNewEdict = true;
     mEdict = &mCompulsion->GetEdict();
   }
+  // Gets the skipped time as the drive does, or a kid that thinks rarely would stare for longer.
+  UpdateHeadTracking(mSinceThink);
   mSinceThink = 0;
-  UpdateHeadTracking(ms);
 }
 
 // A new-edict mark with a null mEdict means the old order is withdrawn. mEdict points into the old
@@ -140,39 +189,17 @@
 void AIEntity::UpdateHeadTracking(int ms) {
   Character* self = mCharacter;
   if (self == nullptr) return;
+  // Before the mode is looked at, so that mode 0 doesn't freeze the list.
+  ReleaseIgnored(self, mIgnored);
   const int mode = self->mState.mHeadTracking;
   if (mode == 0) {
     mHeadTrackingWanted = false;
+    // Not resumed when the mode changes back: the kid then gets a new roll and a new time.
+    mHeadTarget = nullptr;
     self->SetHeadTrackingEnabled(false);
     return;
   }
   const hmVector3& here = self->GetPosition();
-  Character* best = nullptr;
-  bool bestIsPlayer = false;
-  float bestDistance = kPickDistanceSq;
-  if (CharacterManager* cm = CurrentCharacters()) {
-    for (int slot = 0; slot < CharacterManager::kMaxCharacters; ++slot) {
-      Character* other = cm->GetCharacter(slot);
-      if (other == nullptr || other == self) continue;
-      const float d = DistanceSq(here, other->GetPosition());
-      // An ignored kid must go beyond 7 m before it counts again. At 6 m (36 against 49) it is
-      // still passed over.
-      if (mIgnored[slot]) {
-        if (d > kKeepDistanceSq) mIgnored[slot] = false;
-        continue;
-      }
-      if (d >= kPickDistanceSq || other == mHeadTarget) continue;
-      // A locally controlled kid within 5 m beats nearer ones, and no other kid can displace it.
-      if (other->IsLocalControlActive()) {
-        best = other;
-        bestIsPlayer = true;
-        bestDistance = d;
-      } else if (!bestIsPlayer && d < bestDistance) {
-        best = other;
-        bestDistance = d;
-      }
-    }
-  }
   if (mHeadTarget != nullptr && DistanceSq(here, mHeadTarget->GetPosition()) > kKeepDistanceSq) mHeadTarget = nullptr;
 
   if (mForcedHeadTracking) {
@@ -196,7 +223,9 @@
       mHeadTarget = nullptr;
     }
   }
-  if (mHeadTarget == nullptr && best != nullptr) {
+  // Picked only now: a target given up just above is on the ignored list already.
+  Character* best = mHeadTarget == nullptr ? PickHeadTarget(self, mIgnored) : nullptr;
+  if (best != nullptr) {
     const int r = AIRand(0, 99);
     // With 30 percent, rolls 0 to 29 pass. A failed roll puts the kid on the ignored list, so it
     // gets one roll per approach, not one per update.
